Fifteen of the sixteen bot bindings each repeat the same opening: build the call, look up the enemy (two of them also the first player), and give up when it is missing. The check is written in several different shapes, and a binding that forgets it still compiles and then dereferences a null bot. Please restructure the bindings so that the lookup and the give-up rule are stated in one place, and each binding contains just its own work. Scripts must notice no difference: the Lua names, argument order, results and silent refusals stay as they are.

Every binding in this group that addresses an enemy opens the same way. It constructs a `BotCall` from the `lua_State`, calls `FindBot` or `FindBotAndPlayer`, and returns 0 when that fails. Only after that does its own work begin. `KillBot` is the clearest case: its own work is the one call `SetRemoveFlag(true)`, and the rest of its body is the lookup, the check and the return.

The repetition is also uneven. `PositionBot`, `SetBotVelocity`, `OrientateBot`, `SetCurState` and `SetBotTime` join the failed lookup to a failed argument read with `||` and return early. `SetBotHealth` and `SetBotAnimation` invert this and join the two successes with `&&`. `MoveBot`, `GetCurState`, `GetBotAnimation` and `GetBotTime` have a separate early return, and `GetBotHealth` uses a conditional expression. They all express one rule, but a reader has to confirm that afresh for each function.

The real weakness is that nothing enforces the rule. `BotCall::bot` starts as `nullptr`, and a binding that constructs a `BotCall` and goes straight to `call.bot->` compiles without complaint. It would work as long as the script passes a valid id, provided someone remembered to call `FindBot` at all; without that call the pointer is null on every run. The present bindings all make the check, so this is not a live crash. It is a trap for whoever writes the next binding or reorders an existing one.

I therefore want the lookup to happen before a binding's body is entered. The body becomes a function that takes a `BotCall&` whose `bot` is already found, and a small function template, `ForBot`, becomes the actual Lua function. `ForBot` constructs the call, runs `FindBot`, and either runs the body or returns 0. The body is a template argument, so each instantiation is an ordinary function with the signature that `ScriptBinding` expects, and `RegisterFunctions` needs no change.

Two bindings, `GetVectorToPlayer` and `LineOfSightToPlayerTest`, also need the first player. They get a second template, `ForBotAndPlayer`, which uses the existing `FindBotAndPlayer` and hands the player to the body as a `GameObject&`. A reference suits this well, because the body then has no null pointer to consider. I prefer this to storing the player in `BotCall`, where it would be one more pointer that is null in thirteen of the fifteen cases.

A macro could remove the same repetition, but it would hide a `return` inside itself and do nothing about a forgotten check. Another possibility is to let the `BotCall` constructor do the lookup, yet each binding would still have to test the result. The template has a further advantage: a body's type is not `ScriptFunction`, so writing `&KillBot` directly in `BOT_BINDINGS` fails to compile. The only way to put a body into the table is through a wrapper that performs the lookup.

I considered letting the bodies that only steer a bot return `void`, since their result count is always 0. That would require a third wrapper, or a branch on the return type, and it would touch more lines for little gain. Keeping `int` everywhere means that a body returns the number of results it pushed, which is the convention the bindings already follow.

The order in which arguments are read must not change. `ScriptArgs` reads the next argument and advances when the read succeeds, so the id has to be consumed before the body reads its own values. In the present code the lookup always comes first, on the left of `||` or `&&`. In the new code it runs inside the wrapper, before the body is called, and the body continues with the same `call.args`. The vector, the name or the number is therefore still read from the second argument on.

Take `SetBotHealth(0, 50)` with one enemy. Today `FindBot` succeeds for id 0, `ReadFinite` stores 50 in `health`, `SetHealth(50)` runs and the function returns 0. Afterwards `ForBot<SetBotHealth>` finds the same enemy and calls the body, which reads 50, sets it and returns 0. With `KillBot(5)` and the same single enemy, `FindBot` returns false today, the flag is not set and 0 is returned. Under the new lines the conditional expression in `ForBot` yields 0 and the body is never entered.

The getters behave in the same way. For an enemy at the default health of 100, `GetBotHealth(0)` pushes 100 and returns 1, now as before. `GetCurState` keeps its second refusal, because an enemy without an `AiRecord` is a different condition from a missing enemy: it still returns 0 and pushes nothing. That check belongs to the body, since only the bindings that use the record care about it. `GetBotTime` likewise keeps its own test of `recordTime`.

`GetGameTime` stays a plain binding. It takes no id and names no enemy, so sending it through `ForBot` would make it fail for scripts that rightly call it without arguments. In the table it remains the one entry without a wrapper, which also tells the reader that it is not about a particular bot.

Apart from that entry, every row of `BOT_BINDINGS` changes its function and keeps its string. The strings are what scripts call, so they and their order must stay exactly as they are. Thirteen rows use `ForBot` and two use `ForBotAndPlayer`. If I gave a player body to the wrong wrapper, the template argument would not match the expected function pointer type, so that slip cannot get past the compiler either.

The cost at run time is one extra call at most, which the compiler can probably inline because the target is a constant. `BotCall` still lives on the wrapper's stack for the whole of the body, so passing it by reference is safe. The two strings that `GetCurState` and `GetBotAnimation` push go through the same `ScriptPushString` call, now given `call.state`.

No test needs new expectations, because the visible behaviour is meant to be identical. What a test should pin down is the contract at the boundary: for every binding that takes an id, a missing id, an id beyond the enemy list and a stopped server each give no result and change nothing. The two player bindings also need a case with an enemy but no player. Finally, a call such as `PositionBot` with three distinct coordinates would show that the arguments after the id still arrive in their places.

@@ -65,6 +65,27 @@
     GameObject* bot = nullptr;
 };
 
+// The work of a binding on one enemy: it runs only once call.bot is found, reads the arguments
+// after the id and returns how many results it pushed.
+using BotBody = int (*)(BotCall& call);
+// The same for a binding that needs the first player too.
+using BotAndPlayerBody = int (*)(BotCall& call, GameObject& player);
+
+// The Lua function of a body: does nothing and returns nothing without the enemy.
+template <BotBody Body>
+int ForBot(lua_State* state) {
+    BotCall call(state);
+    return call.FindBot() ? Body(call) : 0;
+}
+
+// The Lua function of a body: does nothing and returns nothing without the enemy or the player.
+template <BotAndPlayerBody Body>
+int ForBotAndPlayer(lua_State* state) {
+    BotCall call(state);
+    GameObject* player = call.FindBotAndPlayer();
+    return player != nullptr ? Body(call, *player) : 0;
+}
+
 float TickStep() {
     return Singleton<Server>::Get()->GetTickStep();
 }
@@ -83,10 +104,9 @@
 
 // A controlled bot is placed with its controller, whose actor follows: the actor alone would
 // be put back by the controller's next move.
-int PositionBot(lua_State* state) {
-    BotCall call(state);
+int PositionBot(BotCall& call) {
     Vector3 position;
-    if (!call.FindBot() || !ReadVector(call.args, position)) {
+    if (!ReadVector(call.args, position)) {
         return 0;
     }
     if (call.bot->GetController() != nullptr) {
@@ -97,10 +117,9 @@
     return 0;
 }
 
-int SetBotVelocity(lua_State* state) {
-    BotCall call(state);
+int SetBotVelocity(BotCall& call) {
     Vector3 velocity;
-    if (!call.FindBot() || !ReadVector(call.args, velocity)) {
+    if (!ReadVector(call.args, velocity)) {
         return 0;
     }
     const double x = velocity.x;
@@ -118,21 +137,16 @@
 }
 
 // The displacement is the speed per call, whatever the tick's length.
-int MoveBot(lua_State* state) {
-    BotCall call(state);
-    if (!call.FindBot()) {
-        return 0;
-    }
+int MoveBot(BotCall& call) {
     const float step = TickStep();
     call.bot->ApplyGravity(2.0f * step);
     call.bot->MoveController(call.bot->GetDirection() * call.bot->GetSpeed(), 2.0f * step);
     return 0;
 }
 
-int OrientateBot(lua_State* state) {
-    BotCall call(state);
+int OrientateBot(BotCall& call) {
     Vector3 direction;
-    if (!call.FindBot() || !ReadVector(call.args, direction)) {
+    if (!ReadVector(call.args, direction)) {
         return 0;
     }
     const float angle = std::atan2(-direction.x, -direction.z);
@@ -140,13 +154,8 @@
     return 0;
 }
 
-int GetVectorToPlayer(lua_State* state) {
-    BotCall call(state);
-    GameObject* player = call.FindBotAndPlayer();
-    if (player == nullptr) {
-        return 0;
-    }
-    const Vector3 toPlayer = player->GetPosition() - call.bot->GetPosition();
+int GetVectorToPlayer(BotCall& call, GameObject& player) {
+    const Vector3 toPlayer = player.GetPosition() - call.bot->GetPosition();
     call.Push(toPlayer.x);
     call.Push(toPlayer.y);
     call.Push(toPlayer.z);
@@ -154,42 +163,31 @@
 }
 
 // Only level geometry blocks the line: the player's own controller stands at its far end.
-int LineOfSightToPlayerTest(lua_State* state) {
-    BotCall call(state);
-    GameObject* player = call.FindBotAndPlayer();
-    if (player == nullptr) {
-        return 0;
-    }
-    return call.Push(LineOfSight(call.bot->GetPosition(), player->GetPosition()) ? 1.0 : 0.0);
-}
-
-int GetBotHealth(lua_State* state) {
-    BotCall call(state);
-    return call.FindBot() ? call.Push(call.bot->GetHealth()) : 0;
-}
-
-int SetBotHealth(lua_State* state) {
-    BotCall call(state);
+int LineOfSightToPlayerTest(BotCall& call, GameObject& player) {
+    return call.Push(LineOfSight(call.bot->GetPosition(), player.GetPosition()) ? 1.0 : 0.0);
+}
+
+int GetBotHealth(BotCall& call) {
+    return call.Push(call.bot->GetHealth());
+}
+
+int SetBotHealth(BotCall& call) {
     float health = 0.0f;
-    if (call.FindBot() && ReadFinite(call.args, health)) {
+    if (ReadFinite(call.args, health)) {
         call.bot->SetHealth(health);
     }
     return 0;
 }
 
 // The entity update removes the bot at its end; the enemies behind it move down one id.
-int KillBot(lua_State* state) {
-    BotCall call(state);
-    if (call.FindBot()) {
-        call.bot->SetRemoveFlag(true);
-    }
-    return 0;
-}
-
-int SetCurState(lua_State* state) {
-    BotCall call(state);
+int KillBot(BotCall& call) {
+    call.bot->SetRemoveFlag(true);
+    return 0;
+}
+
+int SetCurState(BotCall& call) {
     std::string name;
-    if (!call.FindBot() || !call.args.ReadString(name)) {
+    if (!call.args.ReadString(name)) {
         return 0;
     }
     if (AiRecord* record = call.bot->GetAiRecord()) {
@@ -198,41 +196,31 @@
     return 0;
 }
 
-int GetCurState(lua_State* state) {
-    BotCall call(state);
-    if (!call.FindBot()) {
-        return 0;
-    }
+int GetCurState(BotCall& call) {
     const AiRecord* record = call.bot->GetAiRecord();
     if (record == nullptr) {
         return 0;
     }
-    ScriptPushString(state, record->scriptState.c_str());
+    ScriptPushString(call.state, record->scriptState.c_str());
     return 1;
 }
 
-int SetBotAnimation(lua_State* state) {
-    BotCall call(state);
+int SetBotAnimation(BotCall& call) {
     std::string name;
-    if (call.FindBot() && call.args.ReadString(name)) {
+    if (call.args.ReadString(name)) {
         call.bot->SetAnimation(name);
     }
     return 0;
 }
 
-int GetBotAnimation(lua_State* state) {
-    BotCall call(state);
-    if (!call.FindBot()) {
-        return 0;
-    }
-    ScriptPushString(state, call.bot->GetAnimation().c_str());
+int GetBotAnimation(BotCall& call) {
+    ScriptPushString(call.state, call.bot->GetAnimation().c_str());
     return 1;
 }
 
-int SetBotTime(lua_State* state) {
-    BotCall call(state);
+int SetBotTime(BotCall& call) {
     float time = 0.0f;
-    if (!call.FindBot() || !ReadFinite(call.args, time)) {
+    if (!ReadFinite(call.args, time)) {
         return 0;
     }
     if (float* recordTime = RecordTime(call.bot->GetAiRecord())) {
@@ -241,11 +229,7 @@
     return 0;
 }
 
-int GetBotTime(lua_State* state) {
-    BotCall call(state);
-    if (!call.FindBot()) {
-        return 0;
-    }
+int GetBotTime(BotCall& call) {
     const float* recordTime = RecordTime(call.bot->GetAiRecord());
     return recordTime != nullptr ? call.Push(*recordTime) : 0;
 }
@@ -264,21 +248,21 @@
 }
 
 const ScriptBinding BOT_BINDINGS[] = {
-    {&PositionBot, "PositionBot"},
-    {&SetBotVelocity, "SetBotVelocity"},
-    {&MoveBot, "MoveBot"},
-    {&OrientateBot, "OrientateBot"},
-    {&GetVectorToPlayer, "GetVectorToPlayer"},
-    {&LineOfSightToPlayerTest, "LineOfSightToPlayerTest"},
-    {&GetBotHealth, "GetBotHealth"},
-    {&SetBotHealth, "SetBotHealth"},
-    {&KillBot, "KillBot"},
-    {&SetCurState, "SetCurState"},
-    {&GetCurState, "GetCurState"},
-    {&SetBotAnimation, "SetBotAnimation"},
-    {&GetBotAnimation, "GetBotAnimation"},
-    {&SetBotTime, "SetBotTime"},
-    {&GetBotTime, "GetBotTime"},
+    {&ForBot<PositionBot>, "PositionBot"},
+    {&ForBot<SetBotVelocity>, "SetBotVelocity"},
+    {&ForBot<MoveBot>, "MoveBot"},
+    {&ForBot<OrientateBot>, "OrientateBot"},
+    {&ForBotAndPlayer<GetVectorToPlayer>, "GetVectorToPlayer"},
+    {&ForBotAndPlayer<LineOfSightToPlayerTest>, "LineOfSightToPlayerTest"},
+    {&ForBot<GetBotHealth>, "GetBotHealth"},
+    {&ForBot<SetBotHealth>, "SetBotHealth"},
+    {&ForBot<KillBot>, "KillBot"},
+    {&ForBot<SetCurState>, "SetCurState"},
+    {&ForBot<GetCurState>, "GetCurState"},
+    {&ForBot<SetBotAnimation>, "SetBotAnimation"},
+    {&ForBot<GetBotAnimation>, "GetBotAnimation"},
+    {&ForBot<SetBotTime>, "SetBotTime"},
+    {&ForBot<GetBotTime>, "GetBotTime"},
     {&GetGameTime, "GetGameTime"},
 };
 
